The TextCompare tests leave several stated limits unchecked. They miss the byte cap of GetNextItemShort and the unit cap of UpperCaseWideToBuffer. SameIdentifierLen is not shown to reject a difference inside the given length, and the position searches are not checked for a match that begins exactly at the start position. The last byte value that TrimUTF8 removes and the ends of the range that AsciiUpperTable changes are open too. Please cover these limits on both sides, so that an off-by-one mistake in any of them fails a test. Library behaviour stays as it is.

The header for these routines states exact limits: 255 bytes kept by GetNextItemShort, at most 250 UTF-16 units written by UpperCaseWideToBuffer, bytes 0..32 removed by TrimUTF8, and positions at or after `start` for the searches. The current checks mostly use inputs that lie well inside those limits. A routine whose limit is off by one could therefore still pass, and what I want is one input on each side of each limit.

SameIdentifierLen shows the problem most clearly. The check here compares "abcdX" with "ABCDy" over 4 bytes and expects true, which proves that the fifth byte is ignored. However, an implementation that always returned true would satisfy it as well. With a length of 5 the answer has to be false, because 'X' is 0x58 and 'y' becomes 0x59 once bit 5 is cleared. I also want "abcX" against "ABCy", which has to match over 3 bytes and fail over 4. That pair puts the difference in the last byte of a group of four, where a comparison that works on whole words would be most likely to go wrong.

For PosExUTF8, the existing example searches "xxabyab" for "ab" from position 4 and finds it at 6. Position 4 falls between the two matches, so the result would be the same if the start position itself were skipped. Starting at 3 must give 3, and starting at 6 must give 6. Starting at 7 leaves only the final "b", so the result must be 0. These three values settle whether the start is inclusive.

PosExUnicode is a separate function over 16-bit units, and its check here uses the default start. It needs its own cases, since its handling of `start` is probably written separately. In a text made of U+00E9, 't' and U+00E9, a search for U+00E9 gives 1 by default, 3 from position 2 and 3 from position 3. The header also says that the result is 0 when either text is empty. The present check covers an empty needle for the 8-bit version, so I add the empty text there and both empty cases for the UTF-16 version.

TrimUTF8 is checked with NUL, 0x01 and spaces, and the bytes that survive at the ends are letters. Nothing in that check says where trimming stops. The byte right after the space is '!', value 33, so " !a! " has to give "!a!". Bytes above 127 deserve a case too, because a plain `char` may be signed and a careless comparison would treat them as small values. Trimming 0x1F, the two bytes of an accented letter and a space must leave exactly those two bytes.

UpperCaseWideToBuffer is called here with four units, which says nothing about the cap. A source of 300 units must advance the returned pointer by 250, and the first 250 bytes must all be 'Q'. I then pass counts of 249 and 250 and expect the same numbers back, so a cap that is too low also fails. I put the 300-unit call first, because the destination is zero-filled at that moment and the content check is then meaningful. I leave out any claim about the byte after the 250th, since the header promises only the number of units and does not say whether anything follows them.

GetNextItemShort raises two questions at its cap: how many bytes are kept, and where the cursor goes when bytes are dropped. The header describes it as working like GetNextItem, which moves past the separator. A list with 255 'p', 300 'q' and a final "z" answers both. The first item comes back whole, the second is cut to 255 'q', and the third is "z" rather than the 45 dropped bytes. I use no blanks around the long items, because the header does not say whether trimming or cutting comes first.

The same list lets me contrast GetNextItem, which has no stated limit. Started at offset 256, just after the first separator, it must return all 300 'q' and then "z". Without this contrast, a cap that crept into the longer routine would go unnoticed by these lines.

AsciiUpperTable is checked for 'z' alone in these lines. I add 'a' as the other end of the range, then '`' and '{' as its direct neighbours, which must map to themselves. 0xE9 must stay as well. That matters because the WinAnsi upper table folds this byte to 'E', and the header names accent folding as what those tables do in addition.

I considered one new test that gathers all the limits. I prefer to put each case beside the related checks, because the existing tests are grouped by routine and a reader looking for the behaviour of one routine then finds it in one place. The existing checks all stay, and no new header is needed: `std::u16string` comes from `<string>`, which the library header already includes.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(SameIdentifier("", "a"));
     // Only the first 4 bytes are compared, so the differing fifth byte is ignored.
     EXPECT_TRUE(SameIdentifierLen("abcdX", "ABCDy", 4));
+    // With a length of 5 that byte counts: 'X' is 0x58 and 'y' is 0x59 once bit 5 is cleared.
+    EXPECT_FALSE(SameIdentifierLen("abcdX", "ABCDy", 5));
+    // The same holds when the difference is the last byte of a group of four.
+    EXPECT_TRUE(SameIdentifierLen("abcX", "ABCy", 3));
+    EXPECT_FALSE(SameIdentifierLen("abcX", "ABCy", 4));
     // A null pointer counts as an empty text.
     EXPECT_EQ(StrLenA(nullptr), 0u);
     EXPECT_EQ(StrLenA("abc"), 3u);
@@ -87,10 +92,22 @@
     // position 4 skips it and finds the second "ab" at 6.
     EXPECT_EQ(PosExUTF8("ab", "xxabyab"), 3u);
     EXPECT_EQ(PosExUTF8("ab", "xxabyab", 4), 6u);
-    // An empty needle gives 0, the same value as not found.
+    // The start position itself is searched, so a match that begins exactly there is found; from
+    // position 7 only the final "b" is left.
+    EXPECT_EQ(PosExUTF8("ab", "xxabyab", 3), 3u);
+    EXPECT_EQ(PosExUTF8("ab", "xxabyab", 6), 6u);
+    EXPECT_EQ(PosExUTF8("ab", "xxabyab", 7), 0u);
+    // An empty needle gives 0, the same value as not found, and so does an empty text.
     EXPECT_EQ(PosExUTF8("", "ab"), 0u);
+    EXPECT_EQ(PosExUTF8("ab", ""), 0u);
     // Positions count UTF-16 code units, so the fourth unit is found at 4.
     EXPECT_EQ(PosExUnicode(u"\u00E9", u"caf\u00E9"), 4u);
+    // The UTF-16 search treats its start position and empty texts in the same way.
+    EXPECT_EQ(PosExUnicode(u"\u00E9", u"\u00E9t\u00E9"), 1u);
+    EXPECT_EQ(PosExUnicode(u"\u00E9", u"\u00E9t\u00E9", 2), 3u);
+    EXPECT_EQ(PosExUnicode(u"\u00E9", u"\u00E9t\u00E9", 3), 3u);
+    EXPECT_EQ(PosExUnicode(u"", u"ab"), 0u);
+    EXPECT_EQ(PosExUnicode(u"ab", u""), 0u);
 }
 
 TEST(TextCompare, TrimAndCase)
@@ -100,6 +117,10 @@
     // NUL and 0x01 are trimmed along with spaces, while the inner space stays.
     EXPECT_EQ(TrimUTF8(std::string_view("\0 a b\x01", 6)), "a b");
     EXPECT_EQ(TrimUTF8("ab"), "ab");
+    // The space (32) is the highest byte trimmed: '!' (33) stays at both ends, and so do bytes
+    // above 127.
+    EXPECT_EQ(TrimUTF8(" !a! "), "!a!");
+    EXPECT_EQ(TrimUTF8("\x1F\xC3\xA9 "), "\xC3\xA9");
     // Only ASCII letters change, and the two bytes of the multibyte sequence pass through as they
     // are.
     EXPECT_EQ(UpperCaseCopy("ab\xC3\xA9z"), "AB\xC3\xA9Z");
@@ -125,6 +146,15 @@
     // '?', and U+00FE is kept as the single byte 0xFE.
     EXPECT_EQ(UpperCaseWideToBuffer(wide, u"a\u20AC\u00FF\u00FE", 4) - wide, 4);
     EXPECT_EQ(std::string(wide, 4), "A??\xFE");
+
+    // A 300-unit source is capped at 250 units, while counts up to the cap are written in full.
+    // The longest call comes first, so that its bytes are checked in a buffer still full of zeros.
+    char capped[260] = {};
+    const std::u16string wideSource(300, u'q');
+    EXPECT_EQ(UpperCaseWideToBuffer(capped, wideSource.data(), wideSource.size()) - capped, 250);
+    EXPECT_EQ(std::string(capped, 250), std::string(250, 'Q'));
+    EXPECT_EQ(UpperCaseWideToBuffer(capped, wideSource.data(), 249) - capped, 249);
+    EXPECT_EQ(UpperCaseWideToBuffer(capped, wideSource.data(), 250) - capped, 250);
 }
 
 TEST(TextCompare, SplittingAndLines)
@@ -166,6 +196,20 @@
     // A null cursor yields an empty item.
     EXPECT_EQ(GetNextItem(cursor), "");
 
+    // GetNextItemShort keeps at most 255 bytes of an item, and the cursor still moves past the
+    // separator, so the dropped bytes do not come back as the next item.
+    const std::string longItems = std::string(255, 'p') + ";" + std::string(300, 'q') + ";z";
+    cursor = longItems.c_str();
+    EXPECT_EQ(GetNextItemShort(cursor, ';'), std::string(255, 'p'));
+    EXPECT_EQ(GetNextItemShort(cursor, ';'), std::string(255, 'q'));
+    EXPECT_EQ(GetNextItemShort(cursor, ';'), "z");
+    EXPECT_EQ(cursor, nullptr);
+    // GetNextItem returns the same long item whole; it starts after 255 bytes and a separator.
+    cursor = longItems.c_str() + 256;
+    EXPECT_EQ(GetNextItem(cursor, ';'), std::string(300, 'q'));
+    EXPECT_EQ(GetNextItem(cursor, ';'), "z");
+    EXPECT_EQ(cursor, nullptr);
+
     const std::string texts[] = {"a", "", "c"};
     // Empty texts still get their separators, and an empty list joins to an empty string.
     EXPECT_EQ(JoinTexts(texts, ", "), "a, , c");
@@ -182,4 +226,10 @@
     EXPECT_EQ(WinAnsiLowerFoldTable[0xC0], 'a');
     EXPECT_EQ(WinAnsiLowerFoldTable[0xFE], 0xDE);
     EXPECT_EQ(AsciiUpperTable['z'], 'Z');
-}
+    // 'a' is the other end of the range that changes; the bytes next to the range stay, and so
+    // does 0xE9, which the WinAnsi table folds to 'E'.
+    EXPECT_EQ(AsciiUpperTable['a'], 'A');
+    EXPECT_EQ(AsciiUpperTable['`'], '`');
+    EXPECT_EQ(AsciiUpperTable['{'], '{');
+    EXPECT_EQ(AsciiUpperTable[0xE9], 0xE9);
+}
